The fuzz targets' peer sockets use the system's default TCP buffer sizes. On loopback these are large, so an input seldom makes either side find its socket full, and the handling of short or refused sends gets little exercise. I want an opt-in way to run a target with small buffers on the peer's TCP sockets. Q7FUZZ_RCVBUF and Q7FUZZ_SNDBUF in the environment should each give a size in bytes, covering accepted connections too. A value that is not a usable size should be reported on standard error and ignored. With neither variable set, the sockets must behave as they do today.

The TCP sockets here come from three places. `Listen` creates a socket, sets `SO_REUSEADDR` and then goes on to bind and listen. `Connect` makes a blocking socket for the handshake, and `ConnectWithin` makes a non-blocking one. None of the three says anything about buffer sizes at the point where the socket is created, so the kernel uses its defaults and tunes them as it sees fit.

Those defaults are generous compared with a fuzz input. The comment in `Send` already says that the count may be less than n, but on loopback the socket usually has room for the whole piece. The same holds in the other direction: when the code under test writes to the peer, its data goes into a receive buffer that a short script rarely fills. The branches that deal with a full socket are therefore reachable in principle but seldom reached.

The two directions need separate settings. A small receive buffer on the peer makes the code under test run out of room sooner, while a small send buffer makes our own `Send` come back short. The second has a cost, because `Send` does not keep the rest, so a caller that ignores the count loses the tail of a piece. The scheduler target advances by the returned count, whereas `SendPiece` sends a piece once. Someone may well want the receive limit without the send limit, so I use one variable for each.

The environment is the right carrier for this. A parameter on `Listen` or `Connect` would change declarations that every network target relies on, and each target would then need its own way to receive the value. A fuzz target's command line also probably belongs to the fuzzing engine. A variable reaches every target without touching any of them, and the same binary can run with or without it.

I also consider capping the byte count inside `Send` instead. That would produce short counts, but artificially: the socket would still have room, and the code under test would notice nothing in its own sends. Setting `SO_RCVBUF` and `SO_SNDBUF` makes the kernel apply real back-pressure, which is the condition worth testing.

Timing matters for TCP. The receive buffer size influences the window offered during the handshake, so it has to be set before `listen` or `connect`. In `Listen` the call therefore goes next to `SO_REUSEADDR`, in `Connect` before the blocking handshake, and in `ConnectWithin` directly after the socket is created. `Accept` needs no call, because on Linux an accepted socket inherits the listener's buffer sizes. That contrasts with the non-blocking flag, which it does not inherit, so the comment there should state both facts.

Leaving the variables unset must mean making no `setsockopt` call for the buffers at all, as opposed to passing some default number. An explicit size switches off the kernel's automatic tuning for that buffer, so even a call with the usual default would change behaviour. I represent "no limit" as 0 and skip the call in that case. An empty variable counts as unset, which is convenient in scripts that always export the name.

Parsing should be strict, since a mistyped size that is silently dropped would leave someone believing that they had fuzzed with small buffers. I accept a number from 1 to 1048576 with nothing after it and reject everything else with one line on standard error. An overflowing number needs no special check, because `strtol` then returns the largest or smallest long, and the bounds refuse both. The upper limit is ample for an option whose purpose is to make sockets fill early.

Two values show the difference. With Q7FUZZ_RCVBUF=4096, today's code ignores the variable and `Listen` returns a socket with the default receive buffer. Afterwards 4096 is passed to `SO_RCVBUF`, and Linux doubles it for its own bookkeeping, so reading the option back normally gives 8192. With Q7FUZZ_SNDBUF=8k, today's code is equally silent. Afterwards `strtol` stops at the k, the line "Q7FUZZ_SNDBUF=8k ignored: not a size from 1 to 1048576" appears, and the send buffer stays under the kernel's control.

The values are read once, in a function-local static, when the first TCP socket is made. Fuzz targets open sockets constantly, and a bad value would otherwise print its line for each of them. It also keeps the sizes the same for the whole process, which helps reproduction. A crash found with these variables set may still need the same values when the input is replayed, so whoever keeps the input should note them as well.

UDP stays out of this. A datagram is sent whole or not at all, so a small send buffer cannot produce a short count; it would only cause large datagrams to be refused. A small receive buffer would drop datagrams, which is a different kind of fault from a full stream. The result of `setsockopt` is ignored, as it is for the other socket options here. The kernel also adjusts extreme sizes to its own limits, so a tiny request means "as small as the system allows", and I say so in the comment.

A test should run each case in its own process, because the environment is read only once. With Q7FUZZ_RCVBUF=4096, `getsockopt` on a listener, on a socket from `Connect` and on an accepted one should report the same receive size. With Q7FUZZ_SNDBUF=4096 and a peer that does not read, repeated `Send` calls should soon give a short count or 0. The values 0, -1, 8k and 1048577 should each produce the message and leave the buffer alone, and an empty value should produce no message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace q7fuzz {
 
@@ -27,6 +28,51 @@
 
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Buffer sizes for the peer's TCP sockets, in bytes; 0 leaves the sizing to the system.
+struct BufferSizes {
+  int receive;
+  int send;
+};
+
+// Ample for an option that is there to make sockets fill early.
+constexpr long kMaxBuffer = 1 << 20;
+
+// The size in the environment variable `name`, 0 when it is unset or empty. Anything but a number
+// from 1 to kMaxBuffer is reported and counts as 0 too, so that a mistyped size does not pass for
+// a run with small buffers.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // A number too large for long comes back as its largest or smallest value, which the bounds
+  // refuse as well.
+  if (*end != '\0' || size < 1 || size > kMaxBuffer) {
+    std::fprintf(stderr, "%s=%s ignored: not a size from 1 to %ld\n", name, text, kMaxBuffer);
+    return 0;
+  }
+  return int(size);
+}
+
+void SetBuffer(int fd, int option, int size) {
+  // Any explicit size ends the system's automatic sizing, so without a limit there is no call.
+  if (size > 0) ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+}
+
+// Small buffers make a full socket, and so a short or refused send, come early:
+//   Q7FUZZ_RCVBUF  what the peer takes before the code under test has to wait;
+//   Q7FUZZ_SNDBUF  what Send can hand over before its count falls short.
+// Linux doubles the size for its own bookkeeping and keeps it within its own limits. To be called
+// before listen or connect, since the handshake already offers a window. UDP sockets are left
+// alone: a datagram goes whole or not at all.
+void LimitBuffers(int fd) {
+  // Read once, so that all sockets of a run are alike and a bad value is reported once.
+  static const BufferSizes sizes{SizeFromEnvironment("Q7FUZZ_RCVBUF"),
+                                 SizeFromEnvironment("Q7FUZZ_SNDBUF")};
+  SetBuffer(fd, SO_RCVBUF, sizes.receive);
+  SetBuffer(fd, SO_SNDBUF, sizes.send);
+}
+
 // With port 0 the system picks the number at bind, and this reads it back.
 uint16_t BoundPort(int fd) {
   sockaddr_in a{};
@@ -41,6 +87,7 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  LimitBuffers(fd);  // the accepted sockets take these sizes over
   sockaddr_in a = Loopback(*port);
   // listen is tried only after bind has succeeded, and either failure closes the socket.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
@@ -55,6 +102,7 @@
 int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a = Loopback(port);
+  LimitBuffers(fd);
   // The socket still blocks here. The system completes the handshake from the listener's backlog,
   // so the one thread need not accept first.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -87,6 +135,7 @@
 
 int ConnectWithin(uint16_t port, int ms) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  LimitBuffers(fd);
   sockaddr_in a = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     int error = 0;
@@ -106,7 +155,8 @@
 
 int Accept(int listener) {
   int fd = ::accept(listener, nullptr, nullptr);
-  // On Linux an accepted socket does not take over the listener's non-blocking flag.
+  // On Linux an accepted socket takes over the listener's buffer sizes, so LimitBuffers is not
+  // needed here, but it does not take over the non-blocking flag.
   if (fd >= 0) NonBlocking(fd);
   return fd;
 }
@@ -126,7 +176,8 @@
 size_t Send(int fd, const uint8_t* p, size_t n) {
   if (fd < 0 || n == 0) return 0;
   // Without MSG_NOSIGNAL a connection closed by the other side would raise SIGPIPE and end the
-  // process. The count may be less than n, and the rest is not kept.
+  // process. The count may be less than n, and the rest is not kept; a small Q7FUZZ_SNDBUF makes
+  // that happen sooner.
   ssize_t sent = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   return sent > 0 ? size_t(sent) : 0;
 }
